Each change of the filter in the installed applications list, and each refilter after something is moved to the Trash, resets the whole model, even if one row leaves or none does. Views must rebuild every row, and persistent indices are lost although the applications they refer to are still listed. Refiltering should report only the rows that leave or arrive, and should not reset the model. When the listing arrives, views should get the applications and their rows in one reset, not an empty list first. Which applications are shown, their order, and countChanged after every refilter stay the same.

applyFilter does all its work between beginResetModel and endResetModel. It clears shown_, walks names_, skips applications that wasMoved reports, and pushes back each index whose name contains filter_. The resulting rows are correct, but the way the model announces them is too coarse. A reset tells every view that nothing it knew still holds, so Qt drops all persistent indices and a view has to build its rows again. That happens for every changed filter text, including one that leaves the rows exactly as they were.

A small example shows the cost. Take apps_ with the names Atlas, Beacon, Cobalt and Delta and an empty filter_, so shown_ is {0, 1, 2, 3}. With the filter "co", the present loop ends with {1, 2}, because Beacon and Cobalt contain that text. Two rows stayed and two left, but the view only hears of a reset. A persistent index on Cobalt becomes invalid although Cobalt is still listed.

publish has a related awkwardness. It clears shown_ inside its own reset and then calls applyFilter, which resets again. A view is therefore first told about an empty list and then about the real one. The comment there explains that the clearing keeps stale indices away from the new apps_, which is a sound concern. Filling shown_ with the right indices inside the same reset answers it just as well.

What makes a precise update cheap is that shown_ is always ascending. The loop visits indices from 0 upwards and pushes them in that order, and nothing in a refilter reorders apps_. The old rows and the new rows are therefore two sorted lists of indices into the same applications. The difference between them is a linear walk, and no row ever has to move. Only removals and insertions are needed, and the values behind the rows that stay do not depend on the filter, so dataChanged is not needed either.

I separate choosing the rows from announcing them. indicesToShow is a free function that takes the applications, the names, the moved paths and the filter, and returns the ascending indices with the same conditions in the same order as the present loop. publish assigns its result to shown_ inside the reset, while applyFilter compares its result with the current rows. Both then use one definition of what is shown. The header stays as it is, so the new helpers belong in the anonymous namespace and not among the members.

Because indicesToShow is not a member, it cannot call wasMoved. I move that test, including the check for an empty set, into isMoved, and wasMoved passes moved_ to it. Otherwise the rows and the other users of wasMoved could come to disagree about which applications are hidden.

runsMissingFrom does the comparison. It walks the given rows and advances through the other list, and it collects each row whose index the other list lacks. Neighbouring rows join into one RowRun with both ends included, which is the form beginRemoveRows and beginInsertRows expect. Grouping matters because a longer filter text often drops long stretches of the list, and one signal per row would make views do needless work.

The order in which the runs are applied needs care. applyFilter removes runs from the bottom up, so erasing one leaves the row numbers of the runs above it valid. In the example, the leaving runs are row 0 and row 3. Row 3 goes first and leaves {0, 1, 2}, then row 0 goes and leaves {1, 2}. Going downwards, the erasure of row 0 would shift Delta to row 2, and the second removal would name a row that no longer exists.

Insertions go the other way. After the removals, shown_ holds only indices that next also holds, and runsMissingFrom gives positions within next. When a run is inserted from the top down, everything above it in next is already in shown_, so its first row is the correct position. Clearing the filter from {1, 2} inserts index 0 at row 0 and then index 3 at row 3, which restores {0, 1, 2, 3}.

A filter text can also be replaced instead of extended, so both passes may run in one call. Going from "co" to "lt" changes the wanted rows from {1, 2} to {2, 3}, since Cobalt and Delta contain "lt". Row 0 is removed, then Delta is inserted at row 1, and Cobalt survives throughout. Each change of shown_ sits between its own begin and end calls, so the model is consistent whenever a view is notified. If next equals shown_, neither loop runs and no row signal is sent.

I considered handling only the case where the new filter extends the old one, because then rows can only leave. That would still need the reset for deletions and replacements, and it would need a rule for deciding between the two. I also considered putting a QSortFilterProxyModel in front of the list, but callers set the filter on this class directly, and its rows carry the index among all applications. The sorted comparison covers every case with less machinery.

countChanged needs attention because the count property notifies through it. applyFilter keeps emitting it at the end of every refilter, even when the number of rows is the same, so bindings see what they see today. publish no longer goes through applyFilter, so it has to emit countChanged itself, after endResetModel and before loadingChanged. With that, the signals still arrive in the order reset, count, loading.

Two more comments need to change with the behaviour. The opening description says that applyFilter rebuilds shown_ after publish, which is no longer how the pieces fit together. The comment in forgetMoved says the list is not reset when every gone path is already known, and it should now say that the rows are left alone. An application that has newly moved is then one missing index. If a moved path covers Beacon in the unfiltered example, the wanted rows are {0, 2, 3} and only row 1 is removed. Code that listens for modelReset after a filter change would no longer hear it. I doubt that anything relies on that, but it still has to be checked.

A test should put a persistent index on an application that passes the new filter, and expect it to remain valid at its new row with no modelReset. It should also narrow, clear and replace the filter, and compare the rows after each step with the expected application indices. A filter that matches nothing should remove all rows as one run, and going back to an empty filter should insert them as one run. For the listing, a test should expect a single reset, with the rows already present when it ends. Running these steps under QAbstractItemModelTester would also catch a run announced with the wrong bounds.

@@ -2,9 +2,10 @@
  * Lists installed applications on the background pool and serves them to QML as a filtered list.
  * startListing hands the places, an optional scan tree and the locale to a worker that lists and
  * measures. publish, back on the main thread, replaces apps_ and builds the shown texts in vectors
- * parallel to it, and then applyFilter rebuilds shown_. shown_ maps rows to indices into apps_, so
- * those indices stay valid across filtering. moved_ grows from the scan model's changes and hides
- * covered applications from both the rows and app().
+ * parallel to it, and fills shown_, all in one reset. shown_ maps rows to ascending indices into
+ * apps_, so those indices stay valid across filtering. applyFilter compares the rows shown with the
+ * rows wanted and only removes and inserts the difference, so views keep the rows that stay. moved_
+ * grows from the scan model's changes and hides covered applications from both the rows and app().
  */
 #include "Smart/InstalledAppList.hpp"
 
@@ -50,6 +51,59 @@
         bytes.push_back(measuredBytes(app.path));
     }
     return bytes;
+}
+
+// Whether one of the moved paths covers the application. The emptiness check avoids the coverage
+// test when nothing has been moved.
+bool isMoved(const AppBundle& app, const std::set<std::string>& moved) {
+    return !moved.empty() && PileCommit::isCovered(app.path, moved);
+}
+
+// The indices of the applications to show, ascending. names holds the shown name of each
+// application, in the order of apps.
+std::vector<int> indicesToShow(const std::vector<AppBundle>& apps,
+                               const std::vector<QString>& names,
+                               const std::set<std::string>& moved, const QString& filter) {
+    std::vector<int> indices;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (isMoved(apps[index], moved)) {
+            continue;
+        }
+        // An empty filter shows every application not moved; otherwise the shown name must contain
+        // the filter as a substring, case ignored.
+        if (filter.isEmpty() || names[index].contains(filter, Qt::CaseInsensitive)) {
+            indices.push_back(static_cast<int>(index));
+        }
+    }
+    return indices;
+}
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The positions in rows whose values other lacks, joined into runs, top to bottom. Both lists
+// must be ascending.
+std::vector<RowRun> runsMissingFrom(const std::vector<int>& other, const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    auto candidate = other.begin();
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        while (candidate != other.end() && *candidate < rows[position]) {
+            ++candidate;
+        }
+        if (candidate != other.end() && *candidate == rows[position]) {
+            continue;
+        }
+        const int row = static_cast<int>(position);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -107,11 +161,11 @@
         iconSources_.push_back(AppIconProvider::sourceFor(app));
     }
     loading_ = false;
-    // shown_ is cleared inside this reset, so no row can hold an index past the new apps_ before
-    // applyFilter fills it again.
-    shown_.clear();
+    // shown_ is filled inside this reset, so views get the applications and their rows at once and
+    // no row can hold an index past the new apps_.
+    shown_ = indicesToShow(apps_, names_, moved_, filter_);
     endResetModel();
-    applyFilter();
+    emit countChanged();
     // loading turns false only after rows exist, so a view never sees "loaded" with an empty list.
     emit loadingChanged();
 }
@@ -141,7 +195,7 @@
 void InstalledAppList::forgetMoved() {
     const std::set<std::string> gone = scanModel_->changes()->goneFromTree();
     // Both sets are sorted, as std::includes needs; if every gone path is already in moved_, as
-    // with moved_ {a, b} and gone {a}, the list is not reset.
+    // with moved_ {a, b} and gone {a}, the rows are left alone.
     if (std::includes(moved_.begin(), moved_.end(), gone.begin(), gone.end())) {
         return;
     }
@@ -151,24 +205,27 @@
 }
 
 bool InstalledAppList::wasMoved(const AppBundle& app) const {
-    // The emptiness check avoids the coverage test when nothing has been moved.
-    return !moved_.empty() && PileCommit::isCovered(app.path, moved_);
+    return isMoved(app, moved_);
 }
 
 void InstalledAppList::applyFilter() {
-    beginResetModel();
-    shown_.clear();
-    for (std::size_t index = 0; index < names_.size(); ++index) {
-        if (wasMoved(apps_[index])) {
-            continue;
-        }
-        // An empty filter shows every application not moved; otherwise the shown name must contain
-        // the filter as a substring, case ignored.
-        if (filter_.isEmpty() || names_[index].contains(filter_, Qt::CaseInsensitive)) {
-            shown_.push_back(static_cast<int>(index));
-        }
-    }
-    endResetModel();
+    const std::vector<int> next = indicesToShow(apps_, names_, moved_, filter_);
+    // Rows leave from the bottom up, so that the runs still to go keep their row numbers.
+    const std::vector<RowRun> leaving = runsMissingFrom(next, shown_);
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // shown_ now holds only indices that next holds too. Rows arrive from the top down, so that
+    // everything above a run is in place and its position in next is its row.
+    const std::vector<RowRun> arriving = runsMissingFrom(shown_, next);
+    for (const RowRun& run : arriving) {
+        beginInsertRows({}, run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, next.begin() + run.first,
+                      next.begin() + run.last + 1);
+        endInsertRows();
+    }
     // countChanged fires on every refilter, even when the count stays the same.
     emit countChanged();
 }
